The answer-log window shows every checked answer, but a learner mainly wants to see the mistakes. In a long report the wrong answers can only be found by scrolling and looking for red. Please let the user go straight to the next or previous wrong answer, both from the list's context menu and with Alt+Down and Alt+Up. The line reached should be selected and scrolled into view, and the search should continue at the other end of the report. When the report has no wrong answer, the menu entries should be greyed out and the keys should do nothing.

The context menu of the list, PopupMenu1, offers one action today, kopieren1. The report is read-only text in which the only mark of a wrong answer is its colour. Somebody who wants to review mistakes therefore has to scroll through everything and watch for red. The information needed for something better is already at hand when the text is built, because each TReportLine carries its colours as data.

The first question is how to recognise a wrong answer. The report's types say that an answer is marked right or wrong, green or red, and a line has two colours: colour for the whole line and labelColour for the first labelLength characters. I accept red in either place. The label colour counts only when labelLength is above 0, since buildReport does not draw a label otherwise. A line with labelColour Red and labelLength 0 shows nothing red, so it must not be a target.

The second question is where to keep that result. Searching m_report by index would work as long as a block number always equals a report index. I prefer to record the fact on the text block itself with setUserState while buildReport writes the line. The search then needs only the document, and the mark disappears together with the text when the report is rebuilt. It also fits the constraint that the class declaration stays as it is: free functions in the anonymous namespace can take the QTextEdit and need no new member.

I set the state on every line, either WrongAnswerLine or OtherLine, and not only on the wrong ones. Inserting a block splits an existing one, and I do not want the result to depend on which half keeps the old state. Writing the value after the line's text has been inserted settles it for the block the cursor is in.

Searching the document for red character formats would be the alternative that leaves buildReport alone. It would have to walk the fragments of each block and compare QColor values, so a change of shade in reportColour could affect the navigation. An integer per block is cheaper and states the meaning directly.

The search starts next to the cursor's block and goes round at both ends. Take a report of six lines, numbered 0 to 5, with wrong answers on lines 2 and 5. At present, with the cursor on line 0, Alt+Down does not look for a wrong answer, and the menu has no entry for it. With the new code the first Alt+Down tries line 1 and stops at line 2, the second stops at line 5, and the third passes the end, tries lines 0 and 1 and reaches line 2 again. Alt+Up from line 0 computes (0 - 1 + 6) % 6 and lands on line 5 at once.

The loop runs up to and including count steps, so the starting block is the last candidate. With a single wrong answer on line 2 and the cursor already there, the sixth step computes (2 + 6 + 6) % 6, which is 2, and the line is selected again. That is useful when the user has scrolled away in the meantime. Adding count before the modulo keeps the operand from going negative, because from + step * i is never below -count.

An empty report still leaves one block in the document. Then count is 1, the only candidate is block 0, and its state is not WrongAnswerLine, so findWrongAnswer returns an invalid QTextBlock. showWrongAnswer returns in that case without touching the cursor or the selection. A report with right answers only ends the same way. For the menu I run the same search when it is about to show and disable both entries if it finds nothing, so the menu and the keys cannot disagree about whether there is a target.

The line reached is selected, because a bare cursor is hard to spot in a read-only text. The direction of the selection matters. If the cursor finished at the end of a long line, making it visible could scroll the view to the right and push the start of the line out of sight. I therefore move to the end of the block first and then back to the start with KeepAnchor. The cursor position is then at the start of the line, and that is the position setTextCursor brings into view. The selection also means that the copy action can take the line straight away.

For the keys I use eventFilter and not a shortcut on the new actions. The filter answers the key press alone and does not claim the keys through ShortcutOverride, so if the main window ever binds Alt+Down or Alt+Up itself, its shortcut keeps priority. The check does not look at watched, because ButtonClose has the focus after an activation and the keys should work from there without a click into the list first. The filter returns true for both keys even when no wrong answer exists, so the focused control's own handling of these two combinations no longer runs in this window. The menu texts name the keys after a tab character, which QMenu shows in the shortcut column without registering anything.

The remaining effects are small. The context menu grows by a separator and two entries below kopieren1, which stays first. The text of the report and its colours do not change, since the block state is not part of either. The introductory comment lists what the user can do in the window, so it has to mention the new movement as well.

A test should build a log with at least two wrong answers and a right one between them, send Alt+Down repeatedly and check that the selected text is each wrong line in turn and then the first again. Alt+Up from the top should select the last wrong line. It should also cover a log with right answers only, where the selection stays empty and both entries are disabled once the menu has been shown, and a label-coloured line, so that both ways of marking red are pinned down.

@@ -1,6 +1,7 @@
 /*
  * Shows the session's answer log as a coloured, read-only text and lets the user refresh, clear,
- * save or copy it. Activation drives the window: FormActivate rebuilds the report only while
+ * save or copy it, or go from one wrong answer to the next. Activation drives the window:
+ * FormActivate rebuilds the report only while
  * m_build is set, and update and delete set that flag and then call it themselves. The built lines
  * stay in m_report, which is also what gets saved, so the file matches the text on the screen even
  * if answers were logged since. The window enters the window registry when it is constructed and
@@ -28,6 +29,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -36,6 +38,45 @@
 
 // Module ids count from 1 and window slots from 0, so module 5 uses slot 4.
 constexpr int WindowSlot = miAnswerLog - 1;
+
+// The user state of the text blocks: buildReport marks the lines that show a wrong answer.
+constexpr int OtherLine = 0;
+constexpr int WrongAnswerLine = 1;
+
+// The report marks a wrong answer in red, on the whole line or on its label. A label colour without
+// a label is not drawn and does not count.
+bool showsWrongAnswer(const TReportLine& line)
+{
+    if (line.colour == TReportColour::Red) return true;
+    return line.labelLength > 0 && line.labelColour == TReportColour::Red;
+}
+
+// The nearest wrong answer after (step 1) or before (step -1) the block number from, going round at
+// the ends of the text. The block from itself is tried last, so a single wrong answer is found
+// again from its own line. The result is invalid when there is no wrong answer.
+QTextBlock findWrongAnswer(const QTextDocument* document, int from, int step)
+{
+    const int count = document->blockCount();
+    for (int i = 1; i <= count; ++i) {
+        const QTextBlock block = document->findBlockByNumber((from + step * i + count) % count);
+        if (block.userState() == WrongAnswerLine) return block;
+    }
+    return QTextBlock();
+}
+
+// Selects the next (step 1) or previous (step -1) wrong answer and scrolls to it; without one the
+// cursor and the selection stay as they are.
+void showWrongAnswer(QTextEdit* edit, int step)
+{
+    const QTextBlock block = findWrongAnswer(edit->document(), edit->textCursor().blockNumber(), step);
+    if (!block.isValid()) return;
+    // Selecting backwards leaves the cursor at the start of the line, so a long line does not
+    // scroll the view to its right end.
+    QTextCursor c(block);
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
 
 // One chooser shared by all windows of this class, created at first use; an empty one stands for
 // the normal file dialog.
@@ -101,6 +142,21 @@
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
     popup->addAction(kopieren1);
+    popup->addSeparator();
+    // The menu only shows the keys named after the tab; eventFilter handles them.
+    QAction* nextWrong =
+        popup->addAction(uiText("&nächste falsche Antwort\tAlt+Ab", "&next wrong answer\tAlt+Down"));
+    nextWrong->setObjectName(QStringLiteral("NextWrongAnswer"));
+    QAction* previousWrong =
+        popup->addAction(uiText("&vorige falsche Antwort\tAlt+Auf", "&previous wrong answer\tAlt+Up"));
+    previousWrong->setObjectName(QStringLiteral("PreviousWrongAnswer"));
+    connect(nextWrong, &QAction::triggered, this, [this] { showWrongAnswer(REOldVerbs, 1); });
+    connect(previousWrong, &QAction::triggered, this, [this] { showWrongAnswer(REOldVerbs, -1); });
+    connect(popup, &QMenu::aboutToShow, this, [this, nextWrong, previousWrong] {
+        const bool anyWrong = findWrongAnswer(REOldVerbs->document(), 0, 1).isValid();
+        nextWrong->setEnabled(anyWrong);
+        previousWrong->setEnabled(anyWrong);
+    });
     REOldVerbs->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the requested position is relative to the viewport, so it has to be mapped
     // from there and not from the edit itself.
@@ -243,6 +299,8 @@
             c.insertText(line.text.left(label), labelFormat);
         }
         c.insertText(line.text.mid(label), lineFormat);
+        // Set on every line, so that no block keeps a state from the block it was split from.
+        c.block().setUserState(showsWrongAnswer(line) ? WrongAnswerLine : OtherLine);
     }
 }
 
@@ -325,6 +383,16 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         ButtonCloseClick();
         return true;
+    }
+    // Alt+Down and Alt+Up go to the next and the previous wrong answer, from the buttons as well,
+    // because ButtonClose has the focus after an activation. The keys are not claimed with a
+    // ShortcutOverride, so a main window shortcut on them would go first.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() == Qt::AltModifier && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up)) {
+            showWrongAnswer(REOldVerbs, press->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
